The look-up tests never exercise the costume block, so a wrong starting price or a duplicated record there would go unnoticed by them. Cover a costume's first and repeated look-ups by skin key, including when the caller's key text changes afterwards, because ownership and prices hang on these records.

The tests around this point look up cosplay targets and quest records, both under numeric keys. Costume records differ, because DataCostume::Get takes a std::string_view of the skin key. Its contract is get-or-create: an unknown key gets a locked record priced at 200 coins, and references to it stay valid for the run. The tests here do not check any of that for costumes, although Costume objects read their price and ownership from this block.

I add one case to the existing Lookups fixture, next to the cosplay cases, since the fixture already starts each test with a fresh data folder. I write the expected price as a literal 200 coins rather than through CostumeData::DEFAULT_COIN_PRICE. With the constant, the check would follow any accidental change of the default. I change the record through setPrice and not Unlock, because Unlock also reports a quest condition, which has nothing to do with look-ups.

The edge case specific to this block is the lifetime of the key. A view refers to the caller's text, so the block has to own a copy. The test therefore holds the key in a std::string, which needs the <string> header, and assigns other text to it after the first look-up. The earlier record must still be found under its original key, at the same address.

Take "hat/red" as the example. The first look-up gives a locked record at 200 coins, and the test then sets its price to CostumePrice::reward(). The variable is reassigned to "hat/blue", whose look-up must give 200 coins and not the reward price. Asking for "hat/red" again must return the first record with its reward price, and the block must hold two records in total. Under the present tests, a default of 100 coins would pass here unnoticed, whereas the new price check would fail on it. No production code has to change, since the declared behaviour already meets these expectations.

@@ -1,5 +1,7 @@
 // Get-or-create look-ups of the keyed blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/core_test_support.h"
 #include "game/core/data_cosplay.h"
@@ -48,6 +50,23 @@
     EXPECT_TRUE(free.isUnlocked());
 }
 
+// A first look-up of a skin key creates a locked record that costs 200 coins.
+TEST_F(Lookups, CostumeIsCreatedOnceLockedAtTwoHundredCoins) {
+    std::string skin = "hat/red";
+    CostumeData& data = DataCostume::Get(skin);
+    EXPECT_FALSE(data.isUnlocked());
+    EXPECT_EQ(data.price(), CostumePrice(CostumePrice::Type::Coin, 200));
+
+    data.setPrice(CostumePrice::reward());
+    // The key is passed as a view, so changing the caller's text checks that the block keeps its
+    // own copy. The new text is a different key and gets a record of its own.
+    skin = "hat/blue";
+    EXPECT_EQ(DataCostume::GetPrice(skin), CostumePrice(CostumePrice::Type::Coin, 200));
+    EXPECT_EQ(&DataCostume::Get("hat/red"), &data);
+    EXPECT_EQ(DataCostume::GetPrice("hat/red"), CostumePrice::reward());
+    EXPECT_EQ(DataCostume::datas().size(), 2u);
+}
+
 TEST_F(Lookups, QuestRecordsAreCreatedEmptyAndClearedTogether) {
     // The largest int and -1 are both usable as keys, so quest ids need not be small or positive.
     QuestData& quest = DataQuest::Get(2147483647);
